The hostile-input sweep starts every run in an empty directory, so it only ever sees a record file that the run itself has created. The program is meant to append its record to whatever the file holds, but a build that overwrote earlier contents would pass this sweep unnoticed. For each hostile input, we also want to know that existing bytes in the record file survive untouched ahead of the new record, and that ordinary runs before and after it in the same directory leave every record whole and in order. The present checks must stay as strict as they are.

The sweep runs the program once per case in a fresh `TempDir`, which is an empty directory, then reads `kRecordFileName` and checks that it holds 16 lines ending in a row of 118 dashes. Last, it compares the contents with the record that `expectedRun` builds. That covers a single run thoroughly. The file never exists before the run, though, so nothing here separates appending from overwriting.

The distinction matters because the record file is the lasting trace of a run, and the program is documented to append to it. Data saved by earlier runs is exactly what a user would lose if a later run truncated the file, perhaps only on some odd input path. The hostile inputs are the natural place to ask this question, since they push the program through its least usual paths before it saves.

Two situations deserve their own test. In the first, the file already holds bytes that are not a record at all. In the second, the file holds real records from neighbouring runs in the same directory. The first shows that the program does not interpret or alter what it finds. The second shows that a hostile run does not damage a record before it and does not spoil the file for the run after it.

For the first situation I write `kEarlierBytes` into the file before the run. It holds a short text, a carriage return, a line feed, a NUL, the byte 0xff and a final line feed. Those are bytes that a text-based rewrite could drop, translate or stop at. The constant uses the `sv` literal because a `std::string_view` built from a plain character pointer would end at the NUL, and the rest of the bytes would silently go missing from the test.

I end those bytes with a line feed on purpose. Whether a record should begin on a fresh line after an unfinished one is a separate design question, and this sweep should not settle it by accident. With the line feed in place, the expectation is simply the earlier bytes followed by the record.

Take that file and a program that opened it for overwriting. Under the present test the directory is empty, so the file ends up with the expected 16 lines and everything passes. Under the new test the same program leaves a file that no longer starts with `not a record`, and the `starts_with` assertion fails. With a program that appends, `substr` removes the 17 earlier bytes, and what remains is compared with the same expected record as before.

For the second situation I run `kOrdinaryInput`, then the hostile case, then `kOrdinaryInput` again, all in one directory. The ordinary input answers the seven number prompts with 6, 12, 4, 30, 20, 0 and 15, and the three unit prompts with kN, kN and m. The expected file grows by one record per run, so it holds 16, 32 and then 48 lines. A program that overwrote would still have only 16 lines after the second run, and the comparison would fail there.

I compare the whole file after each run instead of once at the end. A single final comparison would show that something went wrong, but not whether the hostile run damaged the earlier record or the last ordinary run did. The `SCOPED_TRACE` message gives the number of lines expected before the run, so a failure inside a shared helper can also be tied to one of the three runs.

Running the same hostile input twice would be a simpler alternative, but it is weaker. Two identical records cannot reveal a swap in order, and they say nothing about an ordinary run that follows a hostile one. Simultaneous runs would be a different question about interleaving, and they would depend on whether the process helper can safely be used from several threads, which I would have to check first. I keep the runs sequential.

All three tests need the same judgement of a run, so I move the existing checks into `expectWholeReport` and `expectWholeRecord`, and the launch into `runIn`. Every check keeps its condition, and the limit stays at five seconds per run. The alternative is to copy the block into each test, and then a later sharpening could easily reach only one of the copies.

The move has one trap. `ASSERT_TRUE(run.exited)` returns from the function that contains it, so inside a helper it no longer stops the test itself. Each caller therefore wraps `expectWholeReport` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: after an abnormal end, the test does not go on to read the record. The first test also keeps its order, with structural checks before the exact comparisons.

A case without standard input needs no special treatment. `runIn` passes the `std::optional` through unchanged, and `value_or("")` gives the expected run its empty input, as it does now. The cost is four more processes for each case, one in the test with earlier bytes and three in the sequence. That seems a fair price, since the new tests reuse the `Sweep` fixture and any case added to `sweepCases()` later gets all three checks without further work.

@@ -1,6 +1,7 @@
 // Whole runs of the program on malformed and hostile standard input, each in
 // its own process without a terminal: the run must always end normally, print
-// its whole report and save one whole record.
+// its whole report and save one whole record, after whatever the record file
+// already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     " ........End Of Equation(s) And Comment(s)........ \n"
     " ........Press Any Key To Continue........ \n";
 
+using namespace std::string_view_literals;
+
+// Ten plain answers, for the runs before and after a hostile one in the same directory.
+constexpr std::string_view kOrdinaryInput = "6\n12\n4\n30\n20\n0\n15\nkN\nkN\nm\n";
+
+// Contents of a record file that are no record, with bytes that handling them as text could change
+// or stop at.
+constexpr std::string_view kEarlierBytes = "not a record\r\n\0\xff\n"sv;
+
 struct ExpectedRun {
     std::string out;
     std::string record;
@@ -75,6 +85,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+RunResult runIn(const TempDir& dir, const std::optional<std::string>& input) {
+    // A run that loops on bad input is cut off after five seconds and shows as timedOut instead of
+    // hanging the suite.
+    return runProgram(
+        {.input = input, .workingDirectory = dir.path(), .timeout = std::chrono::seconds(5)});
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: only a normal exit has a report and record worth checking.
+void expectWholeReport(const RunResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::string_view(run.out).starts_with(kBannerStart));
+    EXPECT_TRUE(std::string_view(run.out).ends_with(kClosingNotes));
+}
+
+// Whatever the input, a whole record has 16 lines, the last a row of 118 dashes.
+void expectWholeRecord(std::string_view record) {
+    EXPECT_EQ(lineCount(record), 16u);
+    EXPECT_TRUE(record.ends_with("\n" + std::string(118, '-') + "\n"));
+}
+
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, EndsNormallyWithWholeReportAndRecord) {
@@ -82,29 +115,53 @@
     // empty input for the expected run.
     const std::optional<std::string> input = GetParam().input();
     TempDir dir;
-    // A run that loops on bad input is cut off after five seconds and shows as timedOut instead of
-    // hanging the suite.
-    const RunResult run = runProgram(
-        {.input = input, .workingDirectory = dir.path(), .timeout = std::chrono::seconds(5)});
-
-    EXPECT_FALSE(run.timedOut);
-    // Only a normal exit has a report and record worth checking, so the test stops here otherwise.
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::string_view(run.out).starts_with(kBannerStart));
-    EXPECT_TRUE(std::string_view(run.out).ends_with(kClosingNotes));
+    const RunResult run = runIn(dir, input);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(run));
 
     const std::string record = readFile(dir.path() / kRecordFileName);
-    // Whatever the input, a whole record has 16 lines, the last a row of 118 dashes.
-    EXPECT_EQ(lineCount(record), 16u);
-    EXPECT_TRUE(record.ends_with("\n" + std::string(118, '-') + "\n"));
+    expectWholeRecord(record);
 
     const ExpectedRun expected = expectedRun(input.value_or(""));
     // The exact comparisons come last, after the structural checks above have said what kind of
     // failure it is.
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(record, expected.record);
+}
+
+TEST_P(Sweep, KeepsEarlierBytesAheadOfItsRecord) {
+    const std::optional<std::string> input = GetParam().input();
+    TempDir dir;
+    writeFile(dir.path() / kRecordFileName, kEarlierBytes);
+    const RunResult run = runIn(dir, input);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(run));
+
+    const std::string saved = readFile(dir.path() / kRecordFileName);
+    ASSERT_TRUE(std::string_view(saved).starts_with(kEarlierBytes));
+    const std::string_view record = std::string_view(saved).substr(kEarlierBytes.size());
+    expectWholeRecord(record);
+
+    const ExpectedRun expected = expectedRun(input.value_or(""));
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(record, expected.record);
+}
+
+TEST_P(Sweep, SavesItsRecordBetweenThoseOfOrdinaryRuns) {
+    const std::optional<std::string> ordinary(kOrdinaryInput);
+    const std::optional<std::string> hostile = GetParam().input();
+    TempDir dir;
+    std::string expectedRecords;
+    for (const std::optional<std::string>& input : {ordinary, hostile, ordinary}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run after " << lineCount(expectedRecords) << " saved lines");
+        const RunResult run = runIn(dir, input);
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport(run));
+
+        const ExpectedRun expected = expectedRun(input.value_or(""));
+        EXPECT_EQ(run.out, expected.out);
+        // The whole file is compared after each run, so a failure shows which run damaged it.
+        expectedRecords += expected.record;
+        EXPECT_EQ(readFile(dir.path() / kRecordFileName), expectedRecords);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, Sweep, ::testing::ValuesIn(sweepCases()),
